The sample tests should check that a figure's animations can be found where its sequence table says they are. Today a wrong starting frame for a sequence such as l_left goes unnoticed, and so does a video with frames left over at its end. The optional PNG output of the blob's frames, which authors use to try the archive tools, has no check here either. We want the tables of both pawns and the penguin held against their animation definitions, and the PNG folders checked for completeness. A missing table entry should fail clearly.

The sample tests read sequence.ini in one place, the `first` lambda of the figure test. It looks for a line that starts with the sequence name, takes the number after the next '@', and returns that frame of the video. The code after it uses `first` to compare wait02, wait03, buzz01 and buzz03 with the calm pose of wait01. That is a check of pictures, and the table is only the means of finding them.

This leaves a gap. A sequence such as l_left is not in that list, so if its entry starts one frame early, the list does not catch it. The pawn would then show the last frame of the preceding sequence before it turns. Even for the listed names, a wrong offset that happens to land on another copy of the calm pose passes, because idles and buzzes share that pose. The figure test also goes through whatever frames the video has, so it does not ask whether the table accounts for all of them.

The expected values already exist in the program. `pawnSequences()` and `penguinSequences()` give each sequence's name and frame count, and the generator documents a dual.avi as its sequences laid end to end in table order. So the start of each sequence must be the sum of the frame counts before it, and the total must be the video's `frameCount()`. As a made-up example, sequences of 12, 10 and 8 frames must start at 0, 12 and 22 in a video of 30 frames. If the third entry said 21, the new test would report 21 against 22 and name the sequence.

I considered extending the list of names in the calm-pose loop instead. That does not work, because several sequences do not rest on the calm pose: the happy and unhappy ones already start with a reaction. Writing the offsets into the test as literals would work, but then every retimed animation would need the same numbers changed in two places. Computing them from the specs lets an author change a frame count freely and still catches a table or video that disagrees with it.

Both tests need to read the table, so I move the lookup into a function, `firstFrameOf`, and make it stricter. The present expression does not check what `find` returns. When a name is missing, the position of '@' is also `npos`, adding 1 wraps to 0, and `std::stoul` is handed the whole table from its first character. When an entry has no '@' of its own, the search runs on into a later line.

Take a made-up table with the lines wait01=12@0, wait02=10 and wait03=8@22, after a header line. Under the present lambda, wait02 yields 22, which is the start of wait03. Under `firstFrameOf` it yields -1, because the '@' it finds lies beyond the end of the entry's line. For wait01 and wait03 the old and new lookups both give 0 and 22. An entry on the last line without a line break also works, since the line end is then `npos` and no position exceeds that.

In the figure test the lambda keeps its name and its result for well-formed tables. A result of -1, cast to `std::size_t`, is far beyond the number of frames, so `frames.at` throws and the test fails instead of comparing the wrong picture. In the table test, -1 simply appears next to the expected start with the sequence name, which is the clearer message.

The PNG output is the other way the sequences leave the generator. `writeSamples` takes an optional second directory for it, while `GeneratingAgainGivesTheSameBytes` passes only the first. The contract is one folder per sequence of the blob, with one file per frame, starting at 0000.png. The new test builds each expected path from the same specs and checks that the file begins with the eight-byte PNG signature. `readFile` returns an empty string for a missing file, so an absent frame fails that comparison and its path is printed. Counting the regular files afterwards catches extra ones, such as a frame too many in a sequence.

That test also compares the blob's dual.avi with the bundled one, so that asking for PNG files cannot change the video unnoticed. I keep it separate from the regeneration test, because that one should go on covering the call without the option. The price is one more generation of the samples per run, which I accept for output that authors work from.

I do not compare the PNG pixels with the video frames. That would need a PNG reader, and whether `FfmpegFrameSource` opens a single PNG even with `anyContainer` set still has to be checked. Names, counts and signatures already pin down what the archive tools need in order to find the frames. The comment at the top of the file gains the tables and frame folders, since it summarises what is tested here.

@@ -1,17 +1,20 @@
 // The bundled samples as the build generated them, read back through the host's "avifile" factory
-// and its WAV decoder: figures an author can build on, sounds without clicks, and the same bytes
-// every time they are generated.
+// and its WAV decoder: figures an author can build on, sequence tables and frame folders that match
+// the animations, sounds without clicks, and the same bytes every time they are generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/host_engine.h"
 #include "host/core/sound_factory.h"
 #include "host/media/ffmpeg_video.h"
 #include "tools/samplegen/samples.h"
+#include "tools/samplegen/sequences.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -29,6 +32,16 @@
         if (bgra[i + 3] >= 128) sum[0] += bgra[i + 2], sum[1] += bgra[i + 1], sum[2] += bgra[i], weight += 1;
     for (double& component : sum) component /= std::max(weight, 1.0);
     return sum;
+}
+
+// The video frame a sequence starts on: the number after the '@' of its table entry. -1 when the
+// table has no entry of that name or the entry has no '@'.
+int firstFrameOf(const std::string& table, const std::string& name) {
+    const std::size_t entry = table.find("\n" + name + "=");
+    if (entry == std::string::npos) return -1;
+    const std::size_t at = table.find('@', entry);
+    if (at == std::string::npos || at > table.find('\n', entry + 1)) return -1;
+    return std::stoi(table.substr(at + 1));
 }
 
 TEST(SampleContent, FiguresHaveSoftEdgesStayInsideTheirFramesAndRestOnACalmPoseAndFreezeIcy) {
@@ -57,9 +70,7 @@
         if (!archive) continue;
         // The first frame of a sequence, as its table entry names it.
         const std::string table = readFile(kSamples / figure / "sequence.ini");
-        auto first = [&](const std::string& name) {
-            return frames.at(std::stoul(table.substr(table.find('@', table.find("\n" + name + "=")) + 1)));
-        };
+        auto first = [&](const std::string& name) { return frames.at(static_cast<std::size_t>(firstFrameOf(table, name))); };
         // A pawn rests on frame 0 of a run after it wraps: the idles and buzzes share the calm pose...
         const std::vector<std::uint8_t> calm = first("wait01");
         for (const char* name : {"wait02", "wait03", "buzz01", "buzz03"}) EXPECT_EQ(first(name), calm) << name;
@@ -67,6 +78,30 @@
         const auto still = meanColour(calm), frozen = meanColour(first("freeze"));
         EXPECT_GT(frozen[0] + frozen[1] + frozen[2], still[0] + still[1] + still[2] + 45);
         EXPECT_TRUE(frozen[2] > frozen[0] + 10 && frozen[2] > frozen[1]);
+    }
+}
+
+TEST(SampleContent, SequenceTablesCutTheVideosWhereTheAnimationsStart) {
+    struct Figure {
+        const char* directory;
+        std::vector<samplegen::SequenceSpec> sequences;
+    };
+    const Figure figures[] = {{"pawns/robot", samplegen::pawnSequences()},
+                              {"pawns/blob", samplegen::pawnSequences()},
+                              {"producer/pingouin", samplegen::penguinSequences()}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.directory);
+        std::string error;
+        auto source = hostengine::FfmpegFrameSource::open((kSamples / figure.directory / "dual.avi").string(), error);
+        ASSERT_TRUE(source) << error;
+        const std::string table = readFile(kSamples / figure.directory / "sequence.ini");
+        // The sequences lie end to end and fill the video: no frame is skipped, shared or left over.
+        int start = 0;
+        for (const samplegen::SequenceSpec& sequence : figure.sequences) {
+            EXPECT_EQ(firstFrameOf(table, sequence.name), start) << sequence.name;
+            start += sequence.frames;
+        }
+        EXPECT_EQ(source->frameCount(), start);
     }
 }
 
@@ -90,6 +125,25 @@
     }
 }
 
+TEST(SampleContent, FramesAskedForComeAsOnePngEachInAFolderPerSequence) {
+    testfiles::TempDir samples("pawn_samples"), frames("pawn_frames");
+    samplegen::writeSamples(samples.path(), frames.path());
+    int expected = 0;
+    for (const samplegen::SequenceSpec& sequence : samplegen::pawnSequences()) {
+        for (int f = 0; f < sequence.frames; ++f) {
+            const std::string digits = std::to_string(f);
+            const fs::path png = frames.path() / sequence.name / (std::string(4 - digits.size(), '0') + digits + ".png");
+            EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+        }
+        expected += sequence.frames;
+    }
+    int written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(frames.path())) written += entry.is_regular_file();
+    EXPECT_EQ(written, expected);
+    // Asking for the frames does not change the video they belong to.
+    EXPECT_EQ(readFile(samples / "pawns/blob/dual.avi"), readFile(kSamples / "pawns/blob/dual.avi"));
+}
+
 TEST(SampleContent, GeneratingAgainGivesTheSameBytes) {
     testfiles::TempDir again("pawn_samples");
     samplegen::writeSamples(again.path());
